The saved-accounts tests leave half of the contract open. SavedLineOfRow, which finds the saved line of an accounts-list row, has no test here. The removal tests compare only user names and account numbers, so a rewrite that spoils a kept password or start-up flag would pass.

Please cover the lookup: what it returns, which of several lines wins, and when there is none. Please also pin down that removal keeps the remaining lines unchanged, ignores letter case in the row's name, spares near matches, and works when a password cannot be decrypted. Existing checks must stay.

The fixture RemoveSavedAccount writes a saved-accounts file and fills lvwClients with three rows, and its tests call RemoveSavedAccountLine. The same header also declares SavedLineOfRow, which returns the first saved line naming a row's account, with the password not read. It is documented as matching the way the removal matches. Nothing in this fixture's helpers calls it, although the file and the rows it needs are already there.

The removal checks have a blind spot of their own. users() decodes each line and reduces it to the user name and the account number. Removing C2 is therefore judged by the list "ANN/70", "CAT/71", "broken line". If the rewrite cleared ann's start-up flag, or stored her line with an empty password, that list would be the same and the test would pass.

The remedy is to compare the stored lines themselves. I read the file with platform::readTextLines before the removal and require exactly lines 0, 2 and 4 of the five afterwards. After C1 is removed as well, lines 2 and 4 must remain. Taking the flag example again, before[0] would then differ from the first remaining line and the check would fail. The existing users() expectations stay, because they say more readably which accounts are left.

Letter case is the second gap. The fixture saves both "bob" and "BOB", which looks like a test of case-insensitive matching. But savedAccountLine upper-cases the user name when it writes, so both lines hold BOB, and the rows hold upper-case names too. A plain case-sensitive comparison would satisfy the present tests. Only a row can bring in a different spelling, so I add a row C4 with "Cat" and account 71.

With that row, the expected result of the removal is "ANN/70", "BOB/70", "BOB/70", "broken line". A case-sensitive comparison would leave CAT/71 in place and fail. The lookup gets the same row and must answer with CAT/71 and its start-up flag set, since the two functions are meant to match alike.

The third gap is near matches. The saved accounts in the fixture differ clearly from each other, so a comparison by prefix or by substring would go unnoticed. I write a file with ANN/700, ANNA/70, ANN/7 and ANN/70 and remove the row ANN/70. Only the last line may go. The first three each share one field with the row in full and the start of the other field, or a shortened form of it.

The fourth gap is a password that does not decrypt. The header for the saved line describes reading a line with its password left empty, which is enough to tell which account the line names. An operator whose key has changed should still be able to remove an account. So I build a line whose second field is replaced by a marked text that cannot be opened, and I expect the removal to work by name and account. Another damaged line, for an account that is not being removed, must survive exactly as it was.

Replacing the second field is safe with a split at the comma. The format joins its four fields with commas, and neither the substitution nor the protector's text contains one. The names used in the tests contain none either. This avoids touching the key file, which would affect the whole terminal under test and not just one line.

For the lookup, I want a compact result that a failure message can show. A helper returns a std::string such as "ANN/70 auto", or "none" when the optional is empty. It also checks on each line found that the password is empty, because the function promises not to read it. A std::string prints legibly in a failed assertion, whereas a QString probably prints as a sequence of characters.

The word "first" in the lookup's contract needs two lines that can be told apart. The fixture's two BOB lines carry the same flag, false, so they cannot show which one was taken. I write two BOB/70 lines with opposite flags and run the check in both orders. With true first, the answer must be "BOB/70 auto"; with false first, it must be "BOB/70 manual". Using one order alone would let a rule such as "prefer the line with the flag set" pass.

The cases without a result are a row whose user has no line (C3), a row with a saved user but another account (ANN with 71), and a key with no row (C9). After these lookups, the file's bytes and its 0600 mode must be as before, since looking must not write. Then I delete the file and expect "none" again, with no file created.

An unreadable file is also documented as giving none. Taking away the read permission would not work when the tests run as root, so I put a folder in the file's place, which cannot be read as a text file under any user. I do not assert a journal entry for the removal in that state: the header promises one for a file that cannot be read, but whether a folder counts as such a file for the removal still has to be checked.

As for structure, the lookup tests need the same file and rows as the removal tests. Copying the constructor would leave two versions to maintain, and putting lookup tests under the name RemoveSavedAccount would mislead. I therefore move the setup into a common base fixture and derive one small fixture per function. The existing tests keep their suite name. The lookup's fixture cannot be called SavedLineOfRow, because that name would clash with the function brought in by the using directive.

Several tests now need a file of their own, so the write becomes a helper that takes the lines and always uses OwnerOnly. The constructor calls it with the same four accounts and the same broken line as today, so the existing tests start from equivalent content. No production code has to change. These checks follow from the documented behaviour of the two functions, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Edits of the terminal's files: the server list after a re-route, and the removal of one
-// saved account.
+// saved account; and the lookup of the saved line that belongs to an accounts-list row.
 
 #include "terminal/sessions/frm_main.h"
 #include "terminal/sessions/saved_account_line.h"
@@ -8,10 +8,13 @@
 
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -115,26 +118,20 @@
 }
 
 // Writes four encoded saved accounts plus one unparseable line. lvwClients gets rows C1..C3, with
-// the user in column 1 and the account in column 3.
-class RemoveSavedAccount : public ::testing::Test
+// the user in column 1 and the account in column 3. A test may save other lines or add rows.
+class SavedAccountsFile : public ::testing::Test
 {
 protected:
-    RemoveSavedAccount()
+    SavedAccountsFile()
     {
         t.folder().write(ServerFile, "A&&1.1.1.1&&10\r\n1.1.1.1:10\r\n0\r\n");
         // The first test asserts that path is not empty.
         t->frmMain(); // its server list names the saved-accounts file
         path = t->state().SavedAccountsPath;
-        const SavedAccount saved[] = {
-            {"ann", "pw1", 70, true}, {"bob", "pw2", 70, false}, {"cat", "pw3", 71, true}, {"BOB", "pw2", 70, false}};
-        QStringList lines;
-        for (const SavedAccount &a : saved)
-            lines << line(a);
-        // readSavedAccountLine rejects this line, so users() lists it verbatim, and every removal
-        // must keep it.
-        lines << "broken line";
-        // OwnerOnly gives mode 0600, which the first test expects to survive a rewrite.
-        platform::writeTextLines(path, lines, platform::FileAccess::OwnerOnly);
+        // readSavedAccountLine rejects the last line, so users() lists it verbatim, and every
+        // removal must keep it.
+        save({line({"ann", "pw1", 70, true}), line({"bob", "pw2", 70, false}), line({"cat", "pw3", 71, true}),
+              line({"BOB", "pw2", 70, false}), "broken line"});
 
         ReportModel &accounts = t->frmMain().lvwClients;
         accounts.setHeaders(frmMain::ListCaptions);
@@ -142,7 +139,20 @@
         addRow("C2", "BOB", "70");
         addRow("C3", "DAN", "71");
     }
+    // Replaces the whole file. OwnerOnly gives mode 0600, which a removal must keep.
+    void save(const QStringList &lines)
+    {
+        platform::writeTextLines(path, lines, platform::FileAccess::OwnerOnly);
+    }
     QString line(const SavedAccount &a) { return savedAccountLine(a, t->StringValues(), t->protector()); }
+    // The account's line with a password field that no key opens; no field holds a ",".
+    QString lineWithDamagedPassword(const SavedAccount &a)
+    {
+        QStringList fields = line(a).split(QLatin1Char(','));
+        fields[1] = QStringLiteral("$sb$damaged");
+        return fields.join(QLatin1Char(','));
+    }
+    static QString nameOf(const SavedAccount &a) { return a.userName + "/" + QString::number(a.account); }
     void addRow(const QString &key, const QString &user, const QString &account)
     {
         ReportModel &accounts = t->frmMain().lvwClients;
@@ -156,7 +166,7 @@
         // Lines that do not decode are shown raw, so tests can see them kept in place.
         for (const QString &l : platform::readTextLines(path)) {
             const auto saved = readSavedAccountLine(l, t->StringValues(), t->protector());
-            names << (saved ? saved->userName + "/" + QString::number(saved->account) : l);
+            names << (saved ? nameOf(*saved) : l);
         }
         return names;
     }
@@ -165,16 +175,67 @@
     QString path;
 };
 
+class RemoveSavedAccount : public SavedAccountsFile
+{
+};
+
+class FindSavedAccount : public SavedAccountsFile
+{
+protected:
+    // What SavedLineOfRow gives for the row, as "USER/ACCOUNT auto" or "USER/ACCOUNT manual" after
+    // its start-up flag, or "none".
+    std::string found(const QString &rowKey)
+    {
+        const auto saved = SavedLineOfRow(t.terminal(), rowKey);
+        if (!saved)
+            return "none";
+        EXPECT_TRUE(saved->password.isEmpty()); // the lookup never reads it
+        return nameOf(*saved).toStdString() + (saved->autoLogin ? " auto" : " manual");
+    }
+};
+
 TEST_F(RemoveSavedAccount, OnlyTheLinesOfThatUserAndAccount)
 {
     ASSERT_FALSE(path.isEmpty());
+    const QStringList before = platform::readTextLines(path);
+    ASSERT_EQ(before.size(), 5);
     // C2 is BOB/70: both of account 70's bob lines go, while ann/70 and cat/71 stay.
     RemoveSavedAccountLine(t.terminal(), "C2");
     EXPECT_EQ(users(), (QStringList{"ANN/70", "CAT/71", "broken line"}));
+    // users() would not show a password or a start-up flag spoilt by the rewrite; the lines do.
+    EXPECT_EQ(platform::readTextLines(path), (QStringList{before[0], before[2], before[4]}));
     EXPECT_EQ(fileMode(path), 0600u);
 
     RemoveSavedAccountLine(t.terminal(), "C1");
     EXPECT_EQ(users(), (QStringList{"CAT/71", "broken line"}));
+    EXPECT_EQ(platform::readTextLines(path), (QStringList{before[2], before[4]}));
+}
+
+TEST_F(RemoveSavedAccount, RowNameInAnyLetterCase)
+{
+    // Saved names are always upper-cased, so only a row can bring in another spelling.
+    addRow("C4", "Cat", "71");
+    RemoveSavedAccountLine(t.terminal(), "C4");
+    EXPECT_EQ(users(), (QStringList{"ANN/70", "BOB/70", "BOB/70", "broken line"}));
+}
+
+TEST_F(RemoveSavedAccount, NearMatchesStay)
+{
+    save({line({"ann", "pw1", 700, true}), line({"anna", "pw2", 70, false}), line({"ann", "pw3", 7, false}),
+          line({"ann", "pw4", 70, true})});
+    RemoveSavedAccountLine(t.terminal(), "C1");
+    EXPECT_EQ(users(), (QStringList{"ANN/700", "ANNA/70", "ANN/7"}));
+}
+
+TEST_F(RemoveSavedAccount, PasswordNeedNotDecrypt)
+{
+    save({lineWithDamagedPassword({"ann", "pw1", 70, true}), line({"cat", "pw3", 71, true}),
+          lineWithDamagedPassword({"eve", "pw4", 72, false})});
+    const QStringList before = platform::readTextLines(path);
+    ASSERT_EQ(before.size(), 3);
+    RemoveSavedAccountLine(t.terminal(), "C1");
+    // The other damaged line is kept as it was.
+    EXPECT_EQ(platform::readTextLines(path), (QStringList{before[1], before[2]}));
 }
 
 TEST_F(RemoveSavedAccount, NoMatchChangesNothing)
@@ -193,4 +254,46 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(FindSavedAccount, NameAccountAndFlagWithoutThePassword)
+{
+    EXPECT_EQ(found("C1"), "ANN/70 auto");
+    EXPECT_EQ(found("C2"), "BOB/70 manual");
+    addRow("C4", "Cat", "71"); // matched without regard to letter case, as the removal does
+    EXPECT_EQ(found("C4"), "CAT/71 auto");
+
+    save({lineWithDamagedPassword({"ann", "pw1", 70, true})});
+    EXPECT_EQ(found("C1"), "ANN/70 auto");
+}
+
+TEST_F(FindSavedAccount, FirstOfSeveralLines)
+{
+    // Both orders, so that neither flag is simply preferred.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        save({line({"bob", "pw2", 70, first}), line({"bob", "pw2", 70, !first})});
+        EXPECT_EQ(found("C2"), first ? "BOB/70 auto" : "BOB/70 manual");
+    }
+}
+
+TEST_F(FindSavedAccount, NoneWhenTheRowIsNotSaved)
+{
+    const QByteArray before = t.folder().read("manage/Acountinfo.buf");
+    ASSERT_FALSE(before.isEmpty());
+    addRow("C5", "ANN", "71");
+    EXPECT_EQ(found("C3"), "none"); // DAN has no line
+    EXPECT_EQ(found("C5"), "none"); // ANN is saved for 70 only
+    EXPECT_EQ(found("C9"), "none"); // no such row
+    // Looking writes nothing.
+    EXPECT_EQ(t.folder().read("manage/Acountinfo.buf"), before);
+    EXPECT_EQ(fileMode(path), 0600u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(found("C1"), "none");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A folder in the file's place cannot be read, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(found("C1"), "none");
+}
+
 } // namespace
